Info.plist values are taken from the first place where a key's text appears, even inside a nested dictionary or an XML comment. A bundle can therefore open under the wrong identifier or executable name. Values that contain an XML entity, such as `Drum&amp;Bass`, count as missing.

Only keys of the top-level dictionary should count. A bundle whose identifier stands only in a nested dictionary or a comment should be refused. A comment between a key and its value should do no harm. The five predefined entities and numeric character references should be decoded, while a value with any other entity still counts as missing.

The comment above `InfoString` promises the value of a top-level key, but the code does not check the level. It searches the whole text for `<key>` plus the name plus `</key>` and takes the first match. Nothing in that search knows whether the match lies in the outer dictionary, in a dictionary nested inside it, or inside an XML comment.

An Info.plist may hold nested dictionaries, and their keys are free to use any name. Suppose the outer dictionary starts with a key `Extra` whose value is a dictionary with `CFBundleIdentifier` set to `a.inner`, and the outer `CFBundleIdentifier` with the value `a.outer` follows. Today `plist.find` stops at the inner key, so `Open` creates the bundle as `a.inner`. With the new reader, the inner key lies at depth 2 and is passed over, so the identifier is `a.outer`.

The result matters because the identifier is what callers search by. The audio plug-in asks for its own bundle through `CFBundleGetBundleWithIdentifier` and then looks up an icon in it. The plug-in host opens a bundle from a URL and asks for its executable. A wrong identifier would make the first lookup fail, and a wrong executable name would probably make the second one return null.

The second weakness is in the values. `InfoString` ends with a `find_first_of("<&")` test and returns an empty string when it finds either character. A literal ampersand in XML has to be written as an entity, so an executable called `Drum&Bass` appears as `Drum&amp;Bass` and is treated as missing. The new code turns that text into `Drum&Bass`. For an identifier the present outcome is harsher, because `Open` returns null when `id` is empty.

I could patch the search by counting `<dict>` and `</dict>` in front of each match. That count would have to run again for each key, it would have to ignore tags inside comments, and it would still leave the handling of comments between a key and its value unsolved. One pass over the tags answers all of these questions together, so I replace `InfoString` with `ReadInfo`, which returns the string values of the top level in an `InfoMap`.

A full XML parser would be the other extreme. `Open` needs two string values, so I see no reason to bring in a library or to build a tree. The pass keeps just two pieces of state: the number of open containers, and the key that is still waiting for its value.

Comments are recognised before ordinary tags, because a comment may contain a `>` of its own. The reader jumps to the position after `-->` and leaves the waiting key alone. At present, `<key>CFBundleIdentifier</key>` followed by a comment and then `<string>` fails the `compare` with `<string>`, since only whitespace is skipped there. In future the value is found. A key that has been commented out no longer counts, which also means that a bundle with no other identifier is refused.

The level rule is `depth <= 1` and not `depth == 1`. The present search also accepts a text that has no outer `<dict>`, and I prefer to keep taking such a minimal file. In a normal file, depth 1 is the inside of the outer dictionary, and everything in a nested dictionary or array is at depth 2 or more. Container tags are compared by name up to the first whitespace, so that `</dict >` still closes a level, and an empty element such as `<dict/>` or `<dict />` does not open one.

The case of a repeated key needs care. The present code looks at the first occurrence and gives up if that one has no string value. `emplace` leaves an existing entry untouched, so the first top-level occurrence still decides. For the same reason I store an empty string when the value is a number or a container. Otherwise a later duplicate could supply a value where the key counts as missing today.

A long file is cut at `kMaxInfoSize`, which is 65536 bytes, so the reader must cope with a text that stops in the middle. When no closing `>` or `-->` is left, the loop ends and returns what it has collected up to there. A value whose closing tag is cut off becomes an empty string, which matches the present treatment of a missing `</string>`. It would be wrong to insist on a balanced document here, because a large file with both keys near its beginning works today.

Decoding covers `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal references. A reference such as `&#xE9;` has to become the two UTF-8 bytes C3 and A9, because the identifier is created with `kCFStringEncodingUTF8`. I use `std::from_chars` for the number, since it accepts neither a sign nor leading whitespace and reports overflow. Zero, surrogates and numbers above 0x10FFFF are refused. An unknown entity or a stray `&` makes the whole value empty, so no half-decoded name gets through.

Nested markup inside a `<string>` is still refused. `ElementText` reads up to the next `<` and requires the matching closing tag at that position. Plain values are copied character for character, including any spaces at their ends, so the values that work today at the top level come out the same.

In `Open`, the two calls to `InfoString` become two lookups in one map. Using `operator[]` fits well here, because an absent key yields an empty string, which is exactly how `Open` already represents a missing value. The test for an empty `id` and the remark that the executable name may be empty both remain correct. The constructor needs no change either, since it still receives the folder and two strings.

Tests should go through `CFBundleCreate` with small folders on disk. They should pin down the nested key before the outer one, an identifier that exists only in a nested dictionary, and one that exists only in a comment. They should also cover a comment between key and value, an executable file named `Drum&Bass`, a numeric reference in the identifier, and an unknown entity. A file longer than 65536 bytes with both keys at its start should still open, because that guards the handling of the cut.

@@ -3,17 +3,21 @@
  * once and keeps the folder, the identifier and the executable name; the later calls build paths
  * from these and check the disk at that moment. Lookup by identifier searches the bundles found
  * before, then the code files the process has loaded, and keeps a match for good. URLs from the
- * two Copy calls belong to the caller, while the identifier belongs to the bundle.
+ * two Copy calls belong to the caller, while the identifier belongs to the bundle. Only the
+ * top-level dictionary of an Info.plist counts; nested ones may reuse its key names freely.
  */
 #include "CFBundle.h"
 
 #include <link.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,28 +28,108 @@
 // Only this many bytes of an Info.plist are read; a key that lies beyond them counts as missing.
 constexpr size_t kMaxInfoSize = 65536;
 
-// The string value of a top-level key of an Info.plist text ("<key>K</key> <string>V</string>");
-// empty when missing. Only the XML form with plain text values is read.
-std::string InfoString(const std::string& plist, const std::string& key)
-{
-    size_t at = plist.find("<key>" + key + "</key>");
-    if (at == std::string::npos)
+// The top-level keys of an Info.plist with their string values; empty for a value of another kind.
+using InfoMap = std::map<std::string, std::string>;
+
+// Appends a character, given by its Unicode number, as UTF-8; false when the number is not valid.
+bool AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    // The first byte carries the length mark and the top bits, each later byte six more bits.
+    const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+    out += char(mark | (code >> (6 * later)));
+    for (int i = later - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends what an entity stands for, given the text between '&' and ';': one of the five names
+// of XML, or a number as in "#233" and "#xE9". False for anything else.
+bool AppendEntity(std::string& out, const std::string& name)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (auto it = named.find(name); it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x';
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && AppendUtf8(out, code);
+}
+
+// The decoded text from a position just behind an opening tag up to the closing tag of that
+// element. Empty when other markup comes first or an entity is unknown, so that such a value
+// counts as missing rather than being returned raw.
+std::string ElementText(const std::string& plist, size_t at, const std::string& element)
+{
+    const std::string closing = "</" + element + ">";
+    const size_t end = plist.find('<', at);
+    if (end == std::string::npos || plist.compare(end, closing.size(), closing) != 0)
         return {};
-    // 11 is the length of the tags around the key, 5 characters for the opening one and 6 for the
-    // closing one. An 8-letter key is therefore passed in 19 steps.
-    at += key.size() + 11;
-    while (at < plist.size() && isspace(static_cast<unsigned char>(plist[at])))
-        ++at;
-    if (plist.compare(at, 8, "<string>") != 0)
-        return {};
-    at += 8;
-    size_t end = plist.find("</string>", at);
-    if (end == std::string::npos)
-        return {};
-    std::string value = plist.substr(at, end - at);
-    // Entities and nested tags are not decoded, so a value holding either counts as missing rather
-    // than being returned raw.
-    return value.find_first_of("<&") == std::string::npos ? value : std::string();
+    std::string text;
+    for (; at < end; ++at) {
+        if (plist[at] != '&') {
+            text += plist[at];
+            continue;
+        }
+        const size_t semicolon = plist.find(';', at);
+        if (semicolon >= end || !AppendEntity(text, plist.substr(at + 1, semicolon - at - 1)))
+            return {};
+        at = semicolon;
+    }
+    return text;
+}
+
+// Reads the XML form of an Info.plist tag by tag. A text that was cut off gives the keys before
+// the cut; of a repeated key, the first one counts.
+InfoMap ReadInfo(const std::string& plist)
+{
+    InfoMap values;
+    std::optional<std::string> key;  // read, but still waiting for its value
+    int depth = 0;                   // dictionaries and arrays open at this point
+    size_t at = 0;
+    while ((at = plist.find('<', at)) != std::string::npos) {
+        const bool comment = plist.compare(at, 4, "<!--") == 0;
+        const size_t close = comment ? plist.find("-->", at + 4) : plist.find('>', at);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = plist.substr(at + 1, close - at - 1);
+        at = close + (comment ? 3 : 1);
+        if (comment || tag.empty() || tag[0] == '?' || tag[0] == '!')
+            continue;
+
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "/dict" || name == "/array") {
+            --depth;
+            key.reset();
+        }
+        if (tag[0] == '/')
+            continue;
+        // The outer <dict> makes depth 1. A text without it is accepted too, hence also depth 0.
+        if (depth <= 1) {
+            if (tag == "key") {
+                key = ElementText(plist, at, "key");
+            } else if (key) {
+                values.emplace(*key, tag == "string" ? ElementText(plist, at, "string") : std::string());
+                key.reset();
+            }
+        }
+        // "<dict/>" and "<dict />" have no closing tag, so they open nothing.
+        if ((name == "dict" || name == "array") && tag.back() != '/')
+            ++depth;
+    }
+    return values;
 }
 
 bool IsFile(const std::string& path)
@@ -74,12 +158,13 @@
         in.read(plist.data(), std::streamsize(plist.size()));
         // Drops the unread rest of the buffer, so that the key search does not run over padding.
         plist.resize(size_t(in.gcount()));
-        std::string id = InfoString(plist, "CFBundleIdentifier");
+        InfoMap info = ReadInfo(plist);
+        const std::string id = info["CFBundleIdentifier"];
         // A bundle without an identifier is refused here, which is why the other calls can rely on
         // a non-null one. The executable name may be empty.
         if (id.empty())
             return nullptr;
-        return new CFBundleImpl(root, id, InfoString(plist, "CFBundleExecutable"));
+        return new CFBundleImpl(root, id, info["CFBundleExecutable"]);
     }
 
     const std::string root;
